The percent codec and the query scan behind the browser sign-in are candidates for a faster rewrite, but their tests would let several wrong rewrites through. Please pin down the results such a rewrite must keep:

- escapes that are broken, adjacent or themselves encoded
- UTF-8 at the upper limit and cut short
- a long token that mixes plain text with escapes
- the encoding of each byte value, and decoding it back
- redaction when escapes, an extra "=" or a bare "token" sit around the secrets

Existing checks stay, and the codec's behaviour does not change.

The aim is to make the scanning in the sign-in's codec safe to speed up. The tests themselves are not a hot path, so there is nothing here worth making faster. What they can do for performance is fix the results that a quicker codec has to reproduce. The obvious optimisations are copying plain runs in bulk, replacing character comparisons with a lookup table, and skipping ahead after a "%". Each of these tends to fail at boundaries, and the present inputs touch few of them.

Decoding shows this best. The present row for broken escapes expects "%zz%4" to come back as "%zz%4". Suppose a rewritten decoder finds a bad escape, copies three characters and jumps past them. It still passes that row, because "%zz" is copied whole and "%4" is too short to be an escape. The header's rule is that each "%" with two hex digits becomes a byte and anything else is kept. For "%%41" that means the first "%" stays and "%41" becomes "A", so the result is "%A". The skipping decoder would return "%%41", and a row for this input catches it.

A few more rows follow from the same rule. A lone "%" at the end of the value checks that looking ahead for two digits respects the end of the input. The value "%4g%41" must give "%4gA", which shows that one hex digit is not enough and that decoding resumes correctly afterwards. The value "%2541" must give "%41", because the output of one escape must not be read again as the start of another. Finally, "a%26token%3Db" must give "a&token=b", which requires the query to be split before it is decoded. An in-place or decode-first shortcut would break one of the last two.

On the UTF-8 side, the neighbouring rows already reject a stray byte, an overlong form and a surrogate. They do not touch the upper limit or a character that stops early. The validity check is documented as accepting nothing above U+10FFFF, so "%F4%8F%BF%BF" must yield that last code point while "%F4%90%80%80" yields no token. "%E2%9C" is a three-byte character with its last byte missing, and it must also yield no token. Accepting one side of the limit and rejecting the other matters, because a check that is too strict would otherwise look correct.

Short inputs cannot say much about bulk copying or buffer growth, so I also want one long value. Repeating a 25-character piece a thousand times gives a token of 25,000 characters that alternates a plain run, a valid escape, a broken escape, a plus and an escaped multi-byte character. Its expected value is built in the same loop from the decoded form of the piece. Placing a parameter on each side of the token confirms that the value ends at the right "&". The header names no length limit, so a long token should decode just like a short one.

For the encoder, the two present inputs are realistic but sparse. Neither contains "@", "[", "`" or "{", the bytes directly next to the letter ranges, where an off-by-one in a range or table would show. A table that wrongly keeps "@" passes today; with all 256 values checked, byte 64 must give "%40" and the mistake fails. Byte 0 must give "%00" and byte 255 must give "%FF", which also covers embedded zeros and signed character indexing.

I build the expectation from a literal list of unreserved characters and a string of hex digits, not from character classification functions. The test then does not repeat the range logic that an implementation probably uses. Each expected encoding is also passed to percent_decode, which must return the original byte. Since a single byte never exercises the transition from a kept run to an escape, the loop also collects all the bytes into one string and compares it as a whole in both directions.

Redaction needs fewer additions. In the present rows an escape occurs only inside a token value, so a version that decodes the whole target would go unnoticed. With "x=%41+" after the secret, the output must still contain "%41+" and not "A+". The same row has an encoded "&" inside the secret, which must be hidden with the rest of it. Another row puts a second "=" in the value, and a third puts a bare "token" between two real ones, so the scan must leave it alone and carry on.

I decide against timing assertions and a benchmark. A time limit in a unit test depends on the machine and its load, and it would say nothing about correctness. The expectations come from the documented rules for decoding, validity and redaction, so they should hold for the codec as it stands. The opening comment lists what the tests cover, so it has to mention the byte values and the decoding back as well.

@@ -1,7 +1,8 @@
 /*
  * Table tests for the sign-in's query handling: which `token` value extract_token_from_url
- * returns, how percent_encode_component encodes a redirect address, and that redact_token hides
- * each token value while copying the rest of the target unchanged.
+ * returns, how percent_encode_component encodes a redirect address and each byte value, that
+ * percent_decode turns those encodings back, and that redact_token hides each token value while
+ * copying the rest of the target unchanged.
  */
 #include "core/oauth/url_codec.h"
 
@@ -31,10 +32,18 @@
       {"/callback?token=", ""},                        // the empty string is a token
       {"/callback?token=a=b", "a=b"},                  // value is everything after the first "="
       {"/callback?token=%zz%4", "%zz%4"},              // broken escapes stay as they are
+      {"/callback?token=%", "%"},                      // a lone "%" at the very end
+      {"/callback?token=%4g%41", "%4gA"},              // one hex digit is not enough
+      {"/callback?token=%%41", "%A"},                  // the second "%" still starts an escape
+      {"/callback?token=%2541", "%41"},                // decoded once, not twice
+      {"/callback?token=a%26token%3Db", "a&token=b"},  // split first, decoded afterwards
       {"/callback?token=%FF", std::nullopt},           // not UTF-8
       {"/callback?token=%FF&token=ok", std::nullopt},  // only the first token counts
       {"/callback?token=%C0%AF", std::nullopt},        // overlong form
       {"/callback?token=%ED%A0%80", std::nullopt},     // surrogate
+      {"/callback?token=%E2%9C", std::nullopt},        // last byte of the character missing
+      {"/callback?token=%F4%8F%BF%BF", "\U0010FFFF"},  // the highest code point
+      {"/callback?token=%F4%90%80%80", std::nullopt},  // just above the highest code point
       {"/callback?token=one&token=two", "one"},
       {"/callback", std::nullopt},
       {"/callback?", std::nullopt},
@@ -48,11 +57,41 @@
   for (const auto& c : cases) EXPECT_EQ(extract_token_from_url(c.target), c.token) << c.target;
 }
 
+// Plain runs, good escapes and broken ones alternate over a value far longer than any table row.
+TEST(ExtractToken, LongValueMixesPlainRunsAndEscapes) {
+  std::string encoded;
+  std::string decoded;
+  for (int i = 0; i < 1000; ++i) {
+    encoded += "plain-run%20%zz+%E2%9C%93";
+    decoded += "plain-run %zz+\u2713";
+  }
+  EXPECT_EQ(extract_token_from_url("/callback?state=1&token=" + encoded + "&x=2"), decoded);
+}
+
 TEST(PercentEncode, KeepsOnlyUnreservedAndUsesUpperCaseHex) {
   EXPECT_EQ(percent_encode_component("http://127.0.0.1:50123/callback"), "http%3A%2F%2F127.0.0.1%3A50123%2Fcallback");
   // The space becomes %20, not '+', and each byte of a multi-byte UTF-8 character is escaped on
   // its own.
   EXPECT_EQ(percent_encode_component("aZ09-._~ +/?\xC3\xA9"), "aZ09-._~%20%2B%2F%3F%C3%A9");
+}
+
+// Each byte value on its own, then all of them in one string, encoded and decoded back.
+TEST(PercentEncode, EveryByteValueThereAndBack) {
+  const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string hex = "0123456789ABCDEF";
+  std::string all_bytes;
+  std::string all_encoded;
+  for (unsigned value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const bool kept = unreserved.find(byte) != std::string::npos;
+    const std::string expected = kept ? byte : std::string{'%', hex[value / 16], hex[value % 16]};
+    EXPECT_EQ(percent_encode_component(byte), expected) << value;
+    EXPECT_EQ(percent_decode(expected), byte) << value;
+    all_bytes += byte;
+    all_encoded += expected;
+  }
+  EXPECT_EQ(percent_encode_component(all_bytes), all_encoded);
+  EXPECT_EQ(percent_decode(all_encoded), all_bytes);
 }
 
 // Unlike extraction, redaction does not stop at the first match, so an undecodable first token is
@@ -63,6 +102,9 @@
       {"/callback?a=1&token=secret&b=2", "/callback?a=1&token=[REDACTED]&b=2"},
       {"/callback?token=%FF&token=s2", "/callback?token=[REDACTED]&token=[REDACTED]"},
       {"/callback?token=", "/callback?token=[REDACTED]"},
+      {"/callback?token=a=b&x=1", "/callback?token=[REDACTED]&x=1"},
+      {"/callback?token=a%26token%3Db&x=%41+", "/callback?token=[REDACTED]&x=%41+"},
+      {"/callback?token=s1&token&token=s2", "/callback?token=[REDACTED]&token&token=[REDACTED]"},
       {"/favicon.ico", "/favicon.ico"},
       {"/callback?tokenish=1&token", "/callback?tokenish=1&token"},
   };
